The code that reads MilkShape 3D records is hard to check against the file format. Each vertex, triangle and material is taken through one long condition that reads its fields into locals, several of them only to be dropped, and then copies the rest into the model. The running-out-of-bytes test is repeated at field after field. Please rework the readers so that each record's fields appear in file order, unused fields need no variables, and the end of the file is tracked in one place. The same files must load with the same contents, and the same files must be refused.

The cursor reports failure through the return value of each read and delivers the data through an out-parameter. That shape forces the section readers into their present form: declare a local for each field, chain the reads with `||`, return false if any fails, and only then copy into the model. `ReadTriangles` declares seven locals before its condition, and three of them, `flags`, `smoothingGroup` and `groupIndex`, are not used after it. `ReadVertices` does the same with `flags` and `referenceCount`, and `ReadMaterials` with `transparency` and `mode`.

None of this is wrong, but it hides the part that matters. The layout of a record is the order of the reads, and someone comparing it with the format has to pick that order out of a condition that wraps over several lines. A swapped pair of fields would compile and load quietly, so the order should be the easiest thing to see.

The repeated checks also carry little information. `SectionFits` is called before the vertex, triangle and material loops, and it refuses a count whose records cannot fit in the remaining bytes. Provided the record sizes are right, a read inside those loops cannot run out. Groups differ, because they carry a triangle list of variable length, so the end of the file can still be met there.

I therefore move the failure into the cursor. It gains an `ok_` flag that starts true and goes false when a read or skip asks for more than `Remaining()`. Nothing sets it back to true. A failed read fills its output with zeros, so every value a reader sees is defined even after the bytes run out. The scalar reads can then return their values, and a section reader asks `Ok()` once at its end.

I considered keeping the boolean reads and merely splitting each condition into one `if` per field. That would show the order, but each field would cost three lines, and the throwaway locals would stay. Throwing an exception from the cursor would also shorten the readers, but these functions report failure by returning false and allocate with `std::nothrow`, so an exception would be foreign here. I also leave out raw offsets into a record, since they would replace a readable sequence with numbers to add up.

Zeros on failure bring one trap, and it sits in the counts. If only one byte is left where the vertex count belongs, the present `ReadU16` returns false and the file is refused. A returned value would be 0, which looks exactly like an empty section and passes the division in `SectionFits`. So `SectionFits` has to test `cursor.Ok()` first. All the counts go through it, including the triangle count inside a group, so one test covers them.

The material byte at the end of a group is the other case. Take a last group with one triangle, in a file that stops just before that byte. Today `ReadU8` fails and `ReadGroups` returns false. In the new form the byte reads as 0, so `materialIndex` becomes 0, which looks like a real material, but `ok_` is already false and `return cursor.Ok()` refuses the file. If another group were due, its skip would fail too and `SectionFits` would stop the loop.

A complete vertex shows that good data is untouched. With a position of (1, 2, 3) and a bone byte of 0xFF, the present code stores the position (1, 2, -3) and a `boneIndex` of -1. The new code skips the flags byte, gets (1, 2, -3) from `ReadVector`, reads the bone, and skips the reference count. The expression for `boneIndex` is the same, so it is -1 again.

The z negation currently appears twice, once for positions and once for normals, with a comment in `ReadVertices` asking that the two stay consistent. Putting it in `ReadVector` makes that consistency a property of the code, and the comment moves there. `ReadVector` fills a small array through `ReadFloats` rather than passing three reads as constructor arguments, because C++ does not fix the order in which arguments are evaluated.

Triangles need care because the file keeps all three indices, then all the normals, then all the s values, then all the t values. The present single loop over `k` works because everything is already in locals. Reading straight into the model means following the file's grouping instead. The range check on each index against `numVertices` stays, but it now happens before the normals are read. The function returns false either way, so an out-of-range index is still refused.

In the material record, the colours keep their named destinations, with ambient read before diffuse as the file has it. The transparency float and the mode byte become a skip of 4 + 1 bytes, and the second 128-byte field stays a skip. The texture name still goes through a local buffer, because the code after it has to find the terminator and cap the length.

The header check needs the same attention. For a file that holds the ten identifier bytes and nothing more, the present code fails in `ReadU32`. With the new cursor the version reads as 0 and `Ok()` is false. The version comparison would reject 0 anyway, but I test `Ok()` explicitly, so that the refusal does not depend on what zero happens to mean in that field.

For callers nothing should move. The level, tree and input code call `LoadMs3dModel` and receive a model pointer, and the work stays in the cursor and the section readers behind it. A failed section still returns false with the model partly filled. I expect the caller of `ReadModel` to delete that model as it does now, and the points at which the counts are set relative to their arrays do not change.

Tests should pin the cut-off cases, since those are where a flag can go wrong and a direct return could not. The useful inputs are a file that ends inside the version, one that ends after a single byte of a section count, and one that ends just before the last group's material byte, and each must give null. On the good side, a small model with distinct values in every kept field would expose a wrong skip length or a swapped order, particularly s against t and ambient against diffuse.

@@ -30,8 +30,9 @@
 const size_t kMaterialNameSize = 32;
 const size_t kTextureNameSize = 128;
 
-// Little-endian reads over the file's bytes; a read past the end fails and leaves the cursor at
-// the end, so the first failure is enough to give up.
+// Little-endian reads over the file's bytes. A read past the end gives zeros and, like a skip past
+// the end, leaves the cursor at the end and makes Ok() false for good, so a reader can take a
+// record's fields in file order and check once afterwards.
 class ByteCursor {
 public:
     // Holds a reference, not a copy, so the vector must outlive the cursor, as it does inside
@@ -41,8 +42,12 @@
     // Cannot underflow, because a failed read clamps the position to the end rather than past it.
     size_t Remaining() const { return bytes_.size() - position_; }
 
+    // True until a read or skip has asked for more bytes than were left.
+    bool Ok() const { return ok_; }
+
     bool Skip(size_t count) {
         if (count > Remaining()) {
+            ok_ = false;
             position_ = bytes_.size();
             return false;
         }
@@ -50,72 +55,69 @@
         return true;
     }
 
-    bool ReadBytes(void* out, size_t count) {
-        if (count > Remaining()) {
-            position_ = bytes_.size();
-            return false;
-        }
-        std::memcpy(out, bytes_.data() + position_, count);
-        position_ += count;
-        return true;
-    }
-
-    bool ReadU8(uint8_t* out) { return ReadBytes(out, 1); }
-
-    bool ReadU16(uint16_t* out) {
+    void ReadBytes(void* out, size_t count) {
+        const size_t start = position_;
+        if (Skip(count)) {
+            std::memcpy(out, bytes_.data() + start, count);
+        } else {
+            std::memset(out, 0, count);
+        }
+    }
+
+    uint8_t ReadU8() {
+        uint8_t b;
+        ReadBytes(&b, 1);
+        return b;
+    }
+
+    uint16_t ReadU16() {
         uint8_t b[2];
-        if (!ReadBytes(b, 2)) {
-            return false;
-        }
-        *out = static_cast<uint16_t>(b[0] | (b[1] << 8));
-        return true;
-    }
-
-    bool ReadU32(uint32_t* out) {
+        ReadBytes(b, 2);
+        return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
+
+    uint32_t ReadU32() {
         uint8_t b[4];
-        if (!ReadBytes(b, 4)) {
-            return false;
-        }
-        *out = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+        ReadBytes(b, 4);
+        return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        return true;
-    }
-
-    bool ReadFloat(float* out) {
-        uint32_t bits;
-        if (!ReadU32(&bits)) {
-            return false;
-        }
+    }
+
+    float ReadFloat() {
+        const uint32_t bits = ReadU32();
+        float value;
         // Copies the 32 bits into the float unchanged, so the file's single-precision value
         // arrives as written.
-        std::memcpy(out, &bits, sizeof(bits));
-        return true;
-    }
-
-    bool ReadFloats(float* out, int count) {
+        std::memcpy(&value, &bits, sizeof(bits));
+        return value;
+    }
+
+    void ReadFloats(float* out, int count) {
         for (int i = 0; i < count; ++i) {
-            if (!ReadFloat(&out[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool ReadColor(D3DCOLORVALUE* out) {
+            out[i] = ReadFloat();
+        }
+    }
+
+    // A position or a normal. Both get the z flip here, so normals stay consistent with positions.
+    D3DXVECTOR3 ReadVector() {
+        float v[3];
+        ReadFloats(v, 3);
+        return D3DXVECTOR3(v[0], v[1], -v[2]);
+    }
+
+    void ReadColor(D3DCOLORVALUE* out) {
         float c[4];
-        if (!ReadFloats(c, 4)) {
-            return false;
-        }
+        ReadFloats(c, 4);
         out->r = c[0];
         out->g = c[1];
         out->b = c[2];
         out->a = c[3];
-        return true;
     }
 
 private:
     const std::vector<uint8_t>& bytes_;
     size_t position_ = 0;
+    bool ok_ = true;
 };
 
 // A section of `count` records of at least `recordSize` bytes must fit in what is left, so that
@@ -124,12 +126,14 @@
     // Dividing instead of multiplying keeps count × recordSize from overflowing. Example: with 100
     // bytes left, 7 vertices need 105 bytes; 100 / 15 = 6 < 7, so the section is refused before
     // anything is allocated.
-    return count <= cursor.Remaining() / recordSize;
+    // Ok() comes first, because a count that was itself cut off reads as 0 and would otherwise pass
+    // as an empty section.
+    return cursor.Ok() && count <= cursor.Remaining() / recordSize;
 }
 
 bool ReadVertices(ByteCursor& cursor, Ms3dModel* model) {
-    uint16_t count;
-    if (!cursor.ReadU16(&count) || !SectionFits(cursor, count, kVertexRecordSize)) {
+    const uint16_t count = cursor.ReadU16();
+    if (!SectionFits(cursor, count, kVertexRecordSize)) {
         return false;
     }
     if (count > 0) {
@@ -142,30 +146,23 @@
     }
     model->numVertices = count;
     for (int i = 0; i < model->numVertices; ++i) {
-        uint8_t flags;
-        float position[3];
-        uint8_t bone;
-        uint8_t referenceCount;
-        if (!cursor.ReadU8(&flags) || !cursor.ReadFloats(position, 3) || !cursor.ReadU8(&bone) ||
-            !cursor.ReadU8(&referenceCount)) {
-            return false;
-        }
         Ms3dVertex& vertex = model->vertices[i];
-        // Triangle normals get the same z flip below, so normals stay consistent with these
-        // positions.
-        vertex.position = D3DXVECTOR3(position[0], position[1], -position[2]);
+        cursor.Skip(1);  // flags
+        vertex.position = cursor.ReadVector();
+        const uint8_t bone = cursor.ReadU8();
+        cursor.Skip(1);  // reference count
         // Any byte with its top bit set means no bone: 0xFF and 0x80 both become -1, while 5 stays
         // 5.
         vertex.boneIndex = static_cast<int8_t>(bone) < 0 ? -1 : bone;
     }
-    return true;
+    return cursor.Ok();
 }
 
 bool ReadTriangles(ByteCursor& cursor, Ms3dModel* model) {
-    uint16_t count;
+    const uint16_t count = cursor.ReadU16();
     // Triangles must follow vertices, because their indices are checked against numVertices, which
     // is only known once the vertex section has been read.
-    if (!cursor.ReadU16(&count) || !SectionFits(cursor, count, kTriangleRecordSize)) {
+    if (!SectionFits(cursor, count, kTriangleRecordSize)) {
         return false;
     }
     if (count > 0) {
@@ -176,39 +173,29 @@
     }
     model->numTriangles = count;
     for (int i = 0; i < model->numTriangles; ++i) {
-        uint16_t flags;
-        uint16_t indices[3];
-        float normals[9];
-        float s[3];
-        float t[3];
-        uint8_t smoothingGroup;
-        uint8_t groupIndex;
-        if (!cursor.ReadU16(&flags) || !cursor.ReadU16(&indices[0]) ||
-            !cursor.ReadU16(&indices[1]) || !cursor.ReadU16(&indices[2]) ||
-            !cursor.ReadFloats(normals, 9) || !cursor.ReadFloats(s, 3) ||
-            !cursor.ReadFloats(t, 3) || !cursor.ReadU8(&smoothingGroup) ||
-            !cursor.ReadU8(&groupIndex)) {
-            return false;
-        }
         Ms3dTriangle& triangle = model->triangles[i];
+        cursor.Skip(2);  // flags
         for (int k = 0; k < 3; ++k) {
+            const uint16_t index = cursor.ReadU16();
             // Every user indexes the vertex array with these directly.
-            if (indices[k] >= model->numVertices) {
+            if (index >= model->numVertices) {
                 return false;
             }
-            triangle.vertexIndices[k] = indices[k];
-            triangle.normals[k] =
-                D3DXVECTOR3(normals[3 * k], normals[3 * k + 1], -normals[3 * k + 2]);
-            triangle.s[k] = s[k];
-            triangle.t[k] = t[k];
-        }
-    }
-    return true;
+            triangle.vertexIndices[k] = index;
+        }
+        for (int k = 0; k < 3; ++k) {
+            triangle.normals[k] = cursor.ReadVector();
+        }
+        cursor.ReadFloats(triangle.s, 3);
+        cursor.ReadFloats(triangle.t, 3);
+        cursor.Skip(2);  // smoothing group and group index
+    }
+    return cursor.Ok();
 }
 
 bool ReadGroups(ByteCursor& cursor, Ms3dModel* model) {
-    uint16_t count;
-    if (!cursor.ReadU16(&count) || !SectionFits(cursor, count, kSmallestGroupRecordSize)) {
+    const uint16_t count = cursor.ReadU16();
+    if (!SectionFits(cursor, count, kSmallestGroupRecordSize)) {
         return false;
     }
     if (count > 0) {
@@ -228,10 +215,9 @@
     model->numGroups = count;
     for (int i = 0; i < model->numGroups; ++i) {
         Ms3dGroup& group = model->groups[i];
-        uint8_t flags;
-        uint16_t triangleCount;
-        if (!cursor.ReadU8(&flags) || !cursor.Skip(kGroupNameSize) ||
-            !cursor.ReadU16(&triangleCount) || !SectionFits(cursor, triangleCount, 2)) {
+        cursor.Skip(1 + kGroupNameSize);  // flags and name
+        const uint16_t triangleCount = cursor.ReadU16();
+        if (!SectionFits(cursor, triangleCount, 2)) {
             return false;
         }
         if (triangleCount > 0) {
@@ -242,28 +228,24 @@
         }
         group.numTriangles = triangleCount;
         for (int k = 0; k < group.numTriangles; ++k) {
-            uint16_t index;
+            const uint16_t index = cursor.ReadU16();
             // Checked against numTriangles, which the triangle section has already set; when the
             // model has no triangles, every index is refused.
-            if (!cursor.ReadU16(&index) || index >= model->numTriangles) {
+            if (index >= model->numTriangles) {
                 return false;
             }
             group.triangleIndices[k] = index;
         }
-        uint8_t material;
-        if (!cursor.ReadU8(&material)) {
-            return false;
-        }
         // The byte is read as signed: 255 becomes -1 (no material), 3 stays 3, and 200 becomes
         // -56, which MaterialIndicesInRange later refuses.
-        group.materialIndex = static_cast<int8_t>(material);
-    }
-    return true;
+        group.materialIndex = static_cast<int8_t>(cursor.ReadU8());
+    }
+    return cursor.Ok();
 }
 
 bool ReadMaterials(ByteCursor& cursor, Ms3dModel* model) {
-    uint16_t count;
-    if (!cursor.ReadU16(&count) || !SectionFits(cursor, count, kMaterialRecordSize)) {
+    const uint16_t count = cursor.ReadU16();
+    if (!SectionFits(cursor, count, kMaterialRecordSize)) {
         return false;
     }
     if (count > 0) {
@@ -280,19 +262,18 @@
     model->numMaterials = count;
     for (int i = 0; i < model->numMaterials; ++i) {
         Ms3dMaterial& material = model->materials[i];
-        float transparency;
-        uint8_t mode;
+        cursor.Skip(kMaterialNameSize);
+        // The file gives ambient before diffuse, unlike the struct, but each colour is read into
+        // its named field.
+        cursor.ReadColor(&material.ambient);
+        cursor.ReadColor(&material.diffuse);
+        cursor.ReadColor(&material.specular);
+        cursor.ReadColor(&material.emissive);
+        material.power = cursor.ReadFloat();
+        cursor.Skip(4 + 1);  // transparency and mode
         char textureName[kTextureNameSize];
-        // The file gives ambient before diffuse, unlike the struct, but each colour is read into
-        // its named field. Transparency and mode are read and dropped, and the second 128-byte
-        // field after the texture name is skipped.
-        if (!cursor.Skip(kMaterialNameSize) || !cursor.ReadColor(&material.ambient) ||
-            !cursor.ReadColor(&material.diffuse) || !cursor.ReadColor(&material.specular) ||
-            !cursor.ReadColor(&material.emissive) || !cursor.ReadFloat(&material.power) ||
-            !cursor.ReadFloat(&transparency) || !cursor.ReadU8(&mode) ||
-            !cursor.ReadBytes(textureName, kTextureNameSize) || !cursor.Skip(kTextureNameSize)) {
-            return false;
-        }
+        cursor.ReadBytes(textureName, kTextureNameSize);
+        cursor.Skip(kTextureNameSize);  // the second 128-byte field
         material.textureName = new (std::nothrow) char[kTextureNameSize];
         if (material.textureName == nullptr) {
             return false;
@@ -307,7 +288,7 @@
         // zero, so byte 10 is the terminator.
         std::memset(material.textureName + length, 0, kTextureNameSize - length);
     }
-    return true;
+    return cursor.Ok();
 }
 
 // Group material indices are checked once the material count is known; any negative value other
@@ -329,11 +310,9 @@
 bool ReadModel(const std::vector<uint8_t>& bytes, Ms3dModel* model) {
     ByteCursor cursor(bytes);
     char identifier[sizeof(kIdentifier)];
-    uint32_t version;
-    if (!cursor.ReadBytes(identifier, sizeof(identifier)) || !cursor.ReadU32(&version)) {
-        return false;
-    }
-    if (std::memcmp(identifier, kIdentifier, sizeof(kIdentifier)) != 0 ||
+    cursor.ReadBytes(identifier, sizeof(identifier));
+    const uint32_t version = cursor.ReadU32();
+    if (!cursor.Ok() || std::memcmp(identifier, kIdentifier, sizeof(kIdentifier)) != 0 ||
         static_cast<int32_t>(version) < kFirstVersion) {
         return false;
     }
